The reset tests rebuild only the same career after a reset. State that survives the reset but happens to match what that career sets again can go unnoticed. Also cover a career built after a different one, so that leftovers from the different career show.

The present check builds the career of seed 5, resets, starts the game as the fixture does, builds seed 5 again and compares the digest and the masked save. That catches a counter left running or a list that still has entries. It is weak against surviving state that the same career brings back to the same value, such as a greatest value seen so far or a set of names without duplicates. The second career then finds exactly what it would have stored itself, and both comparisons pass.

Running a career of another seed in between removes that coincidence. BuildCareer adds 50000 plus the seed to the cash and picks its venues from the seed, so seed 6 leaves other values behind than seed 5. Suppose a static kept the greatest gift and the reset missed it. With seed 5 twice it holds 50005 both times and nothing differs. With seeds 5, 6 and 5 it holds 50006 during the last career, and the comparison fails if that value reaches the digest or the save.

I keep the existing test, because it isolates the simplest case and its failure is easier to read. The new case needs the sequence of reset, start and build twice, so I put that in a fixture helper that takes the seed and returns the masked save and the digest. The braced return evaluates its parts from left to right, so the save is composed before the digest is taken. The new test takes its first save and digest in the same order, which rules out any difference caused by the order.

The test should also prove that the career in between really is different, since otherwise it would silently repeat the old case. Seed 6 ends two days and seed 5 ends four, and the digest contains the day, so I expect the two digests to differ. One kind of leftover still escapes: a value filled once by the first career and never refreshed stays at seed 5's value throughout. Catching that would need a separate process, which is beyond this test.

@@ -38,6 +38,14 @@
         SIM_GetSim()->Reset();
         SIM_GetGameConfig()->SetSkin("skin_night");
         SIM_GetPlayerOptions()->SetToggle(SIM_PlayerOptions::TOGGLE_AUTOSAVE, false);
+    }
+    // The career of that seed, built after a reset: its masked save and its digest.
+    std::pair<std::string, std::string> CareerAfterReset(unsigned seed)
+    {
+        ResetAndSandboxAgain();
+        StartAsTheFixtureDoes();
+        BuildCareer(seed);
+        return {Masked(Compose()), Digest()};
     }
 };
 
@@ -101,3 +109,17 @@
     EXPECT_EQ(Digest(), digest);
     EXPECT_EQ(Masked(Compose()), first);
 }
+
+// The same career twice can hide a leftover it would set to the same value again; one of
+// another seed in between leaves other values behind.
+TEST_F(ResetTest, ACareerOfAnotherSeedLeavesNoTraceInTheNext)
+{
+    BuildCareer(5);
+    const std::string first = Masked(Compose());
+    const std::string digest = Digest();
+
+    EXPECT_NE(CareerAfterReset(6).second, digest);
+    const auto [save, digestAgain] = CareerAfterReset(5);
+    EXPECT_EQ(digestAgain, digest);
+    EXPECT_EQ(save, first);
+}
